The share tests open the panel and pick a service, but leave much of what surrounds that pick unchecked. Please cover these cases:
- closing the panel without choosing
- choosing a service the panel does not offer
- a share replacing an open invitation, and the reverse
- the share that is recorded
- the messenger, QQ and microblog settings reaching the SDK
- the revocation at logout
- one social app installed without the other

The outcome cases should also show how long each notice lasts and which case counted something wrongly. Existing checks must stay at least as strict, and only the tests should change.

The present `share` helper sets a response code, opens the panel through `showShareTitle`, picks a service and drains the run loop. Its only assertion is that `userSelect` returned true. Whether the panel went away, which service the SDK recorded and with which answer are never checked, although the SDK makes all of this readable through `presentedPanel()` and `shares()`. That gap matters most here, because the outcome test depends on this helper.

I therefore put those checks inside `share` rather than in each test. After the pick, the panel must be gone. After the run loop drains, exactly one more share must be recorded, with the requested service and code. `editPageShown` must be false, because `isDirectShareInIconActionSheet` answers true. The helper compares the record count with the count before the call, since one test calls it several times and an absolute number would hold only for the first call.

Some new tests have to open the panel without picking anything, or pick something that must be refused. `share` cannot serve them, because it asserts that the pick succeeds. I split the opening into a small `openPanel` helper that `share` also uses, so the arguments stay the same in both paths. A second helper, `expectNoOutcome`, states the negative result in one place: no recorded share, no notice and no counted event. It drains the run loop first, because the SDK answers on the main queue and a late answer would otherwise slip past the check.

Closing the panel is the simplest negative case. The SDK header says the delegate hears nothing after `userClose`. The new test checks that the panel is gone, that picking `sina` afterwards returns false, and that there is no outcome. The picture, link and invite flag play no part in it.

Picking a service that is not on offer is more interesting, because the list can change while the panel is open. With nothing installed, the panel opens with `sina`, `tencent`, `renren` and `sms`, so picking `qq` returns false. If QQ is then installed, the open panel still carries its old list, so the second pick must also return false. Only a newly opened panel accepts `qq`, and that share then shows 分享成功. I also compare `panel->services` with the four literal names in the panel test, so a failure there points at the list itself.

`shareServices()` is currently tested with neither app and with both. Those two states would not notice if one app's installation also enabled the other's services. With only `SocialApp::WeChat` installed I expect `wxsession`, `wxtimeline`, `sina`, `tencent`, `renren`, `sms`. With only `SocialApp::QQ` I expect `sina`, `qq`, `qzone`, `tencent`, `renren`, `sms`. The second state comes from uninstalling the messenger again, which also shows that its services leave the list.

The panel test reads `ShareSDK::content("sina").text`, which is what the manager set, not what was sent. I extend it by picking `sina` and reading the recorded content. Since that service has its own text, the panel's single-space `shareText` must not replace it, and the record must carry the same joined text that the content check already expects.

For the settings, the present fixture gives values to only three keys, and the panel test checks just the secret and the panel's key. A new test sets the two application ids, the QQ key and the two return settings, then reads them back from `ShareSDK::configuration()`. The manager's header says that `share.redirect_url` serves both the messenger and QQ, so one value must appear in both `wechatURL` and `qqURL`. A different value for `share.weibo.redirect_url` exposes a mix-up. The values are plain words, because nothing here needs a real address.

These settings have to be in place before the manager is first requested, since the panel test already finds the secret in the SDK right after `sharedManager()`. I leave them out of `SetUp`, where the other tests would receive settings they do not use, and extend the comment there to state the ordering rule.

The manager keeps an invite flag, and its header says that a panel's notices follow the call that opened it. The risky sequence is one panel replacing another before anything is picked. An invitation followed by a plain share must show 分享成功 and count `SHARE_COUNT` and `SHARE_WXROUND_COUNT`. The reverse order must show 邀请成功 and leave the counts as they were. I use the four-argument overload for the plain share, because its promise not to be an invitation is what the sequence tests. For the reverse I use `sina`, since the outcome test already establishes that a successful `sina` invitation is not counted.

In the outcome loop, each case checks its notice once and then advances three seconds. Take `sina` with a success code and the invite flag. Today the test sees 邀请成功 immediately, and nothing tells whether that notice stays for two seconds or disappears at once. With the new checks the same case must still show 邀请成功 at 1.9 seconds and show nothing after another 0.2. Those are the bounds the test already uses for 分享成功. The cancelled case keeps an empty list at every point, and I add a cancelled invitation next to it.

The count check after that loop compares the number of event names with 2, once, for all the cases. An unwanted event would fail it, but the message would not say which case produced it. I keep the two expected names in `counted` and compare the whole list in each iteration, which includes the old size check. The trace now names the service, the code and the invite flag, because the code alone does not tell `sms` failing as a share from `sms` failing as an invitation. After the loop, one more timeline share must bring the list to four names, which shows that counting resumes after invitations and failures.

Revocation is a separate promise of the manager: `unOauthWeibo` withdraws `sina` and `tencent`. The test authorises those two and `qq`, confirms all three, calls it, and expects only `qq` to remain. Without the third service, an implementation that revoked everything would pass unnoticed.

I leave two things out. The texts produced by an explicit title and description are not covered, because the existing checks do not settle which fields take them. The services' own events are also untouched, except for the timeline's, since that is the only name the present test establishes. The tests also use `sdk::ShareSDK` more heavily now, so the file should include `platform/sdk/share.h` itself instead of receiving it through the manager's header.

@@ -8,6 +8,7 @@
 #include "kestrel/core/statistics/tvq_share_manager.h"
 #include "platform/base/config.h"
 #include "platform/sdk/analytics.h"
+#include "platform/sdk/share.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/window/window.h"
 #include "tests/support/fixture.h"
@@ -16,7 +17,8 @@
 
 class ShareManagerTest : public test::KestrelTest {
  protected:
-  // Only these three settings are given values here; TearDown resets the whole configuration.
+  // Only these three settings are given values here; TearDown resets the whole configuration. A
+  // test that needs more sets them before it first asks for the share manager.
   void SetUp() override {
     KestrelTest::SetUp();
     base::Config::set("analytics.app_key", "test-analytics-key");
@@ -30,6 +32,14 @@
   void TearDown() override {
     base::Config::reset();
     KestrelTest::TearDown();
+  }
+
+  // Nothing came of the panel: no share recorded, no notice shown, nothing counted.
+  void expectNoOutcome() {
+    runUntilIdle();
+    EXPECT_TRUE(sdk::ShareSDK::shares().empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(sdk::Analytics::eventNames().empty());
   }
 
   // The texts of the notices showing on the window.
@@ -45,15 +55,27 @@
     return texts;
   }
 
-  // Sets the answer the service will give, opens the panel, picks the service as a user would, and
-  // drains the run loop so the outcome's notice is shown. The ASSERT ends only this helper, not
-  // the calling test.
-  void share(const std::string& service, int code, bool invite = false) {
-    sdk::ShareSDK::setResponseCode(service, code);
+  // Opens the panel without a title or a description.
+  void openPanel(bool invite = false) {
     TVQShareManager::sharedManager()->showShareTitle(std::nullopt, std::nullopt, "about_logo", "http://x/1",
                                                      invite);
+  }
+
+  // Sets the answer the service will give, opens the panel, picks the service as a user would, and
+  // drains the run loop so the outcome's notice is shown. The pick must close the panel and record
+  // one share, sent at once. An ASSERT ends only this helper, not the calling test.
+  void share(const std::string& service, int code, bool invite = false) {
+    const auto before = sdk::ShareSDK::shares().size();
+    sdk::ShareSDK::setResponseCode(service, code);
+    openPanel(invite);
     ASSERT_TRUE(sdk::ShareSDK::userSelect(service));
+    EXPECT_FALSE(sdk::ShareSDK::presentedPanel());
     runUntilIdle();
+    const auto shares = sdk::ShareSDK::shares();
+    ASSERT_EQ(shares.size(), before + 1);
+    EXPECT_EQ(shares.back().service, service);
+    EXPECT_EQ(shares.back().responseCode, code);
+    EXPECT_FALSE(shares.back().editPageShown);
   }
 
   ui::WindowPtr window;
@@ -65,9 +87,13 @@
   // services in the order shown.
   EXPECT_EQ(TVQShareManager::shareServices(), (V{"sina", "tencent", "renren", "sms"}));
   sdk::ShareSDK::setInstalled(sdk::SocialApp::WeChat, true);
+  EXPECT_EQ(TVQShareManager::shareServices(), (V{"wxsession", "wxtimeline", "sina", "tencent", "renren", "sms"}));
   sdk::ShareSDK::setInstalled(sdk::SocialApp::QQ, true);
   EXPECT_EQ(TVQShareManager::shareServices(),
             (V{"wxsession", "wxtimeline", "sina", "qq", "qzone", "tencent", "renren", "sms"}));
+  // An app that goes takes only its own services with it.
+  sdk::ShareSDK::setInstalled(sdk::SocialApp::WeChat, false);
+  EXPECT_EQ(TVQShareManager::shareServices(), (V{"sina", "qq", "qzone", "tencent", "renren", "sms"}));
 }
 
 TEST_F(ShareManagerTest, PanelCarriesTheConfiguredKeyAndEachServicesContent) {
@@ -79,11 +105,55 @@
   auto panel = sdk::ShareSDK::presentedPanel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->appKey, "test-share-key");
+  EXPECT_EQ(panel->services, (std::vector<std::string>{"sina", "tencent", "renren", "sms"}));
   EXPECT_EQ(panel->shareText, " ");
   EXPECT_EQ(panel->appName, "云栖坊游戏");
   EXPECT_EQ(sdk::ShareSDK::content("sina").text, "云栖坊游戏。http://x/1");
   EXPECT_EQ(sdk::ShareSDK::content("wxtimeline").title, " ");
   EXPECT_EQ(sdk::ShareSDK::content("qq").url, "http://x/1");
+  // The share sent carries the service's own text, not the panel's.
+  ASSERT_TRUE(sdk::ShareSDK::userSelect("sina"));
+  runUntilIdle();
+  ASSERT_EQ(sdk::ShareSDK::shares().size(), 1u);
+  EXPECT_EQ(sdk::ShareSDK::shares().back().content.text, "云栖坊游戏。http://x/1");
+}
+
+TEST_F(ShareManagerTest, TheSdkGetsTheIdentitiesOfTheSocialApps) {
+  base::Config::set("share.wechat.app_id", "test-wechat-id");
+  base::Config::set("share.qq.app_id", "test-qq-id");
+  base::Config::set("share.qq.app_key", "test-qq-key");
+  base::Config::set("share.redirect_url", "test-return");
+  base::Config::set("share.weibo.redirect_url", "test-weibo-return");
+  auto manager = TVQShareManager::sharedManager();
+  ASSERT_TRUE(manager);
+  auto configuration = sdk::ShareSDK::configuration();
+  EXPECT_EQ(configuration.wechatAppId, "test-wechat-id");
+  EXPECT_EQ(configuration.qqAppId, "test-qq-id");
+  EXPECT_EQ(configuration.qqAppKey, "test-qq-key");
+  // The messenger and QQ return to the same place, the microblog to its own.
+  EXPECT_EQ(configuration.wechatURL, "test-return");
+  EXPECT_EQ(configuration.qqURL, "test-return");
+  EXPECT_EQ(configuration.weiboRedirectURL, "test-weibo-return");
+}
+
+TEST_F(ShareManagerTest, ThePanelTakesOnlyTheServicesItOpenedWith) {
+  openPanel();
+  EXPECT_FALSE(sdk::ShareSDK::userSelect("qq"));
+  // An app installed while the panel shows is offered by the next panel only.
+  sdk::ShareSDK::setInstalled(sdk::SocialApp::QQ, true);
+  EXPECT_FALSE(sdk::ShareSDK::userSelect("qq"));
+  expectNoOutcome();
+  share("qq", sdk::kShareResponseSuccess);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"分享成功"}));
+}
+
+TEST_F(ShareManagerTest, ClosingThePanelHasNoOutcome) {
+  openPanel();
+  ASSERT_TRUE(sdk::ShareSDK::presentedPanel());
+  sdk::ShareSDK::userClose();
+  EXPECT_FALSE(sdk::ShareSDK::presentedPanel());
+  EXPECT_FALSE(sdk::ShareSDK::userSelect("sina"));
+  expectNoOutcome();
 }
 
 TEST_F(ShareManagerTest, OutcomesShowTheirNoticeAndCountOnlySuccessfulShares) {
@@ -91,7 +161,8 @@
   // A successful WeChat timeline share is counted twice: once as a share and once under the
   // service's own event.
   share("wxtimeline", sdk::kShareResponseSuccess);
-  EXPECT_EQ(sdk::Analytics::eventNames(), (std::vector<std::string>{"SHARE_COUNT", "SHARE_WXROUND_COUNT"}));
+  const std::vector<std::string> counted = {"SHARE_COUNT", "SHARE_WXROUND_COUNT"};
+  EXPECT_EQ(sdk::Analytics::eventNames(), counted);
   EXPECT_EQ(notices(), (std::vector<std::string>{"分享成功"}));
   // The notice lasts about two seconds: it is still there at 1.9 and gone by 2.1.
   advance(1.9);
@@ -108,17 +179,57 @@
   // A cancel shows no notice. Success and failure notices switch to the invite wording when the
   // invite flag is set.
   const Case cases[] = {{"sina", sdk::kShareResponseCancel, false, {}},
+                        {"sina", sdk::kShareResponseCancel, true, {}},
                         {"sina", sdk::kShareResponseSuccess, true, {"邀请成功"}},
                         {"sms", sdk::kShareResponseFailed, false, {"分享失败"}},
                         {"sms", sdk::kShareResponseFailed, true, {"邀请失败"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.code) + (c.invite ? " invite" : " share"));
     share(c.service, c.code, c.invite);
     EXPECT_EQ(notices(), c.notices);
-    // Waiting three seconds lets each notice leave before the next case runs.
-    advance(3);
-  }
-  EXPECT_EQ(sdk::Analytics::eventNames().size(), 2u);  // nothing counted since
+    // Each notice lasts as long as the first one, and has left before the next case runs.
+    advance(1.9);
+    EXPECT_EQ(notices(), c.notices);
+    advance(0.2);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(sdk::Analytics::eventNames(), counted);  // nothing counted since
+  }
+  // The next successful share is counted again.
+  share("wxtimeline", sdk::kShareResponseSuccess);
+  EXPECT_EQ(sdk::Analytics::eventNames(),
+            (std::vector<std::string>{"SHARE_COUNT", "SHARE_WXROUND_COUNT", "SHARE_COUNT", "SHARE_WXROUND_COUNT"}));
+}
+
+TEST_F(ShareManagerTest, AReplacedPanelLeavesTheOutcomeToTheOneShowing) {
+  const std::vector<std::string> counted = {"SHARE_COUNT", "SHARE_WXROUND_COUNT"};
+  sdk::ShareSDK::setInstalled(sdk::SocialApp::WeChat, true);
+  // A share over an open invitation: the call without the flag is never an invitation.
+  openPanel(true);
+  TVQShareManager::sharedManager()->showShareTitle(std::nullopt, std::nullopt, "about_logo", "http://x/1");
+  ASSERT_TRUE(sdk::ShareSDK::userSelect("wxtimeline"));
+  EXPECT_FALSE(sdk::ShareSDK::userSelect("wxtimeline"));  // no panel is left underneath
+  runUntilIdle();
+  EXPECT_EQ(notices(), (std::vector<std::string>{"分享成功"}));
+  EXPECT_EQ(sdk::Analytics::eventNames(), counted);
+  advance(3);
+  // An invitation over an open share.
+  openPanel();
+  share("sina", sdk::kShareResponseSuccess, true);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"邀请成功"}));
+  EXPECT_EQ(sdk::Analytics::eventNames(), counted);
+}
+
+TEST_F(ShareManagerTest, LogoutRevokesOnlyTheMicroblogAuthorisations) {
+  for (const char* service : {"sina", "tencent", "qq"}) {
+    sdk::ShareSDK::authorize(service, [](const sdk::ShareResponse&) {});
+    runUntilIdle();
+    EXPECT_TRUE(sdk::ShareSDK::isAuthorized(service)) << service;
+  }
+  TVQShareManager::sharedManager()->unOauthWeibo();
+  runUntilIdle();
+  EXPECT_FALSE(sdk::ShareSDK::isAuthorized("sina"));
+  EXPECT_FALSE(sdk::ShareSDK::isAuthorized("tencent"));
+  EXPECT_TRUE(sdk::ShareSDK::isAuthorized("qq"));
 }
 
 TEST_F(ShareManagerTest, StatisticsStartTheSdkWithTheAppsConfiguration) {
